The session benchmarks time the largest list alone, so one figure per benchmark says nothing about how the cost grows with the number of items, or about lists of ordinary size. Run each of them on lists of 1000, 10000 and 100000 items as well as on the largest list, with one result row per size, so that a cost growing faster than the list stands out. Building a list must stay outside the timed loop and happen once per size. Report the first-question benchmarks in microseconds too, because milliseconds are too coarse for the small lists.

Both list functions build a list of LargestList items, which is StudyList::MaxTermSetCount, or 999999. Every benchmark uses one of those two lists, so each yields a single row. That row shows whether the worst case is bearable, but not how the time got there. If starting a session became quadratic in part, the row would only look slower, and nothing would tell that apart from a larger constant factor. It also leaves open what a list of a thousand items costs, which is probably far closer to what people study.

What I need is the same benchmark at several sizes. Google Benchmark supports this directly through Range, with RangeMultiplier setting the step. From 1000 to 999999 with a multiplier of 10, the library generates 1000, 10000, 100000 and 999999: it takes the lower bound, the powers of ten strictly between the bounds, and the upper bound. The last step is one item short of a full factor of ten, which does not matter when comparing rows. The largest list therefore stays covered exactly as it is today, and three smaller ones join it.

The obstacle is how the lists are held. Each function has one function-local static StudyList, initialised by a lambda that is called on the spot, so the first call fixes the size for the whole process. Simply adding a size parameter would return the first list made to every later caller, and all four rows would measure the same thing. Dropping the static would be correct but wasteful, because the library calls a benchmark function repeatedly while it settles the iteration count, and each call would rebuild up to 999999 items.

So each function keeps a std::map from size to StudyList, and a small helper, keptList, looks the size up and calls the lambda only when there is no entry yet. The lambdas stay where they are and capture the size, so the code that fills the lists hardly changes. A map also suits the sessions, which take a StudyList reference: its nodes do not move when another size is inserted, so a reference handed out earlier stays valid. The finished list is moved into the map, and StudyList has a move constructor whose job includes pointing the items at the new outline.

Take lastAskableList with a size of 1000. The loop gives the numbers 1 to 999 to items with a definition and no term, and the item that can be asked gets number 1000. At present the same loop always runs to 999998 and the askable item is always number 999999. With a size of 999999 the function still produces exactly that list. For distinctList, a size of 1000 gives "term 1" to "term 1000" with matching definitions, which leaves plenty of distinct values for the default of three choices.

The result names change, and anyone who filters on them will notice. Where a run now prints BM_FirstMultipleChoiceQuestion, it will print that name followed by /1000, /10000, /100000 and /999999. A filter on the bare name still matches, since the library treats it as a regular expression, but one anchored at the end does not. A comparison with saved results has to use the /999999 row.

The two first-question benchmarks report in milliseconds, which suits 999999 items. For a thousand items the time is probably a small fraction of a millisecond, and the console would show little more than leading zeros. I switch both to microseconds, the unit that BM_MultipleChoiceQuestion already uses, so all rows can be read side by side. Tools that read the unit along with the number are unaffected, but someone comparing bare figures by eye has to allow for the factor of 1000.

I considered the library's Complexity fit as well. It would name a growth curve, but four rows a factor of ten apart already make the trend plain, and a fitted label would hide a jump at one particular size, such as when the data outgrows a cache. The price of keeping the lists is memory: each kind holds 1110999 items once all sizes have run, instead of 999999, which is acceptable for a benchmark.

There is nothing here for a unit test to assert, but a run should be checked for three things. Every benchmark should give four rows ending in the sizes above. The first-question rows should grow roughly in step with the list. The BM_MultipleChoiceQuestion rows should stay nearly flat, since sorting out the answers happens in the first question, which is asked before its timed loop. In all three functions the list is fetched before the loop starts, so building it never counts towards the measured time.

@@ -4,38 +4,53 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
 namespace {
 
 constexpr int LargestList = StudyList::MaxTermSetCount;
+// Every benchmark runs on lists from the smallest size up, each SizeStep times as large as the
+// one before, and on the largest list, so that its rows show how the cost grows.
+constexpr int SmallestList = 1000;
+constexpr int SizeStep = 10;
 
-// The largest list in which only the last item yields a question: every other item has a
+// The list kept under the size, made on first use: the library calls a benchmark function
+// several times for one size, and a large list takes long to make.
+template <class Make> StudyList& keptList(std::map<int, StudyList>& lists, int size, Make make) {
+    auto found = lists.find(size);
+    if (found == lists.end())
+        found = lists.emplace(size, make()).first;
+    return found->second;
+}
+
+// A list of the given size in which only the last item yields a question: every other item has a
 // definition but no term, so each of its questions is passed over.
-StudyList& lastAskableList() {
-    static StudyList list = [] {
+StudyList& lastAskableList(int size) {
+    static std::map<int, StudyList> lists;
+    return keptList(lists, size, [size] {
         StudyList made;
         TermSet skipped(made.getOutline(), 1);
         skipped.setField(0, "definition");
-        for (int number = 1; number < LargestList; ++number) {
+        for (int number = 1; number < size; ++number) {
             skipped.setNumber(number);
             made.addTermSet(skipped);
         }
-        TermSet last(made.getOutline(), LargestList);
+        TermSet last(made.getOutline(), size);
         last.setTerm("last");
         last.setField(0, "definition");
         made.addTermSet(last);
         return made;
-    }();
-    return list;
+    });
 }
 
-// The largest list with distinct terms and definitions, asked round and round.
-StudyList& distinctList() {
-    static StudyList list = [] {
+// A list of the given size with distinct terms and definitions, asked round and round.
+StudyList& distinctList(int size) {
+    static std::map<int, StudyList> lists;
+    return keptList(lists, size, [size] {
         StudyList made;
-        for (int number = 1; number <= LargestList; ++number) {
+        for (int number = 1; number <= size; ++number) {
             TermSet item(made.getOutline(), number);
             item.setTerm("term " + std::to_string(number));
             item.setField(0, "definition " + std::to_string(number));
@@ -44,36 +59,44 @@
         made.getSettings().setContinuous(true);
         made.getSettings().setShuffle(true);
         return made;
-    }();
-    return list;
+    });
 }
 
 void BM_FirstQuestionAfterSkippingAllButTheLastItem(benchmark::State& state) {
-    StudyList& list = lastAskableList();
+    StudyList& list = lastAskableList(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         QnaSession session(list, true);
         benchmark::DoNotOptimize(session.next());
     }
 }
-BENCHMARK(BM_FirstQuestionAfterSkippingAllButTheLastItem)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstQuestionAfterSkippingAllButTheLastItem)
+    ->RangeMultiplier(SizeStep)
+    ->Range(SmallestList, LargestList)
+    ->Unit(benchmark::kMicrosecond);
 
 // The first question of a multiple-choice session also sorts out the answers of the asked field.
 void BM_FirstMultipleChoiceQuestion(benchmark::State& state) {
-    StudyList& list = distinctList();
+    StudyList& list = distinctList(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         MultipleChoiceSession session(list, true);
         benchmark::DoNotOptimize(session.next());
     }
 }
-BENCHMARK(BM_FirstMultipleChoiceQuestion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstMultipleChoiceQuestion)
+    ->RangeMultiplier(SizeStep)
+    ->Range(SmallestList, LargestList)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MultipleChoiceQuestion(benchmark::State& state) {
-    StudyList& list = distinctList();
+    StudyList& list = distinctList(static_cast<int>(state.range(0)));
     MultipleChoiceSession session(list, true);
     session.next();
     for (auto _ : state)
         benchmark::DoNotOptimize(session.next());
 }
-BENCHMARK(BM_MultipleChoiceQuestion)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MultipleChoiceQuestion)
+    ->RangeMultiplier(SizeStep)
+    ->Range(SmallestList, LargestList)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
